The command table keeps several rules that only comments state. Each setting item needs a row of its own, submenus must open and close in pairs and appear in both menus, separators must stand between items, and neighbouring radio items must follow their setting's order. A row that breaks one of these still compiles and shows up later as a wrong menu. The opacity help likewise trusts that its row is there. Please have the build refuse a table that breaks these rules, and make the opacity help independent of a lookup. The menus, their texts and their behaviour must stay as they are.

The table kRows is a plain `const Row` array, filled by small functions such as Setting, Command, Submenu and End. Each function is correct by itself, but nothing examines the array as a whole. The rules between rows live in comments. The one above End says that a submenu and its end must be shown in the same menus, or the stack in Build goes out of step.

The rule about setting items lives even further away. ClockSettings says that kItems counts up to the last item and that the command table gives each item its row. An item added to that enumeration without a row here compiles cleanly, and the mistake appears only when something asks for its identifier. The in-process tests do walk the items through IdOf, but they need a running toolkit and fail some distance from the cause.

OpacityHelp has a similar weakness. It calls SubmenuOf(ID_OPACITY) and dereferences the result without a null test, and its comment admits that it relies on the row being in the table. If that row lost its identifier, the function would read through a null pointer.

All of these are facts about constant data, so the compiler can settle them. The rows hold addresses, string literals, an enumerator in a std::optional, and pointers to members of ClockCommands, and all of these can be constant expressions. Once the row functions and kRows are constexpr, a static_assert can walk the array with ordinary loops, and a broken table stops the build with a message naming the rule.

The other way would be a check at start-up, or more tests. A start-up check costs something on every run and tells the user about a programmer's mistake, while a test reports only after a build and a launch. A static_assert beside the table is seen by whoever changes a row, in the same compile, and leaves no work for run time.

One language detail affects Setting. It now creates a Row and then assigns row.item, but assignment to a std::optional is not constexpr in C++17, which this code targets judging by the inline variables in CommandIds.h. I therefore have Setting return the whole aggregate, with the item in its place after the menus. Command can take the same form, with std::nullopt for the item and then run. Marked and Greyed assign only an enumerator and plain pointers, so their bodies can stay.

The comment above Setting has to change too. It warns that a literal passed as `id` would leave the pointer dangling. With a constexpr table such a pointer is not a permitted constant, so the mistake becomes a compile error, and the comment should say that.

What the checks may read needs care. Most of the identifiers come from wxNewId at start-up, so their values are unknown during compilation; only their addresses are constant. I do not want to compare addresses of inline variables in constant expressions either, because compilers may treat such comparisons cautiously. The checks therefore look only at kind, menus and item. As a consequence, two command rows sharing one identifier are not detected, and I leave that outside this work.

The first check counts, for each number below kItems, the rows holding that item, and demands exactly one. Suppose the row for ID_OPACITY_85 is deleted. Today the file compiles and the submenu simply has no 85 % entry. With the check, the count for Item::OPACITY_85, whose number is 14, is 0, so EveryItemHasOneRow is false and the build stops. A second row for the same item gives a count of 2 and is refused as well.

The second check follows the depth of submenus. Each SUBMENU row adds 1, each END takes 1 away, the depth may never go below 0, and it must finish at 0. Both kinds must also carry both menu bits, that is, the value 3. If the opacity title were limited to CommandMenu::CONTEXT, its menus would be 1 while its End kept 3. That compiles today, although the tray menu would skip the title and still meet the end. SubmenusPair returns false at the title itself.

The third check concerns separators, and it must run once per menu because some rows appear in only one. It remembers whether the last shown row was an item or a finished submenu. A separator or an END without such a row before it fails, as does a menu that ends on a separator. Take the Separator() before the Exit row: writing it twice compiles now and puts two lines above Exit, whereas SeparatorsDivide fails at the second one for CONTEXT and TRAY alike. The rule also refuses an empty submenu, which I think is right.

The fourth check covers radio rows. ClockSettings says that a choice has a radio item for each value, in order, so neighbouring radio rows should hold successive items. The opacity rows for 100, 85 and 70 hold 13, 14 and 15, and pass. If the last two were swapped, the sequence would be 13, 15, 14, and the comparison of 15 with 14 would fail. This also catches most cases of two choices running together, though not two whose items happen to be successive. A short companion check requires every setting row to be CHECK or RADIO, since a plain item cannot show a mark.

For the opacity help I prefer to give the title row a name, kOpacityTitle, placed before the table, and let the table contain it by value. OpacityHelp can then read help or whyNot directly from that constant. A null test in OpacityHelp would only turn a crash into an empty help text, whereas a named row removes the dependence on the search altogether. The two texts are unchanged, so the test that compares OpacityHelp with the item's help string should get the same answer.

Nothing else should be noticeable to callers. The rows, their order, labels, identifiers and member pointers are the same, and no signature in the header changes. The static_asserts serve as the tests for the new rules, and the existing in-process tests still pin down what the menus do with a valid table. It is worth breaking each rule once by hand, to see that the right message appears.

@@ -4,8 +4,9 @@
  * of a chosen identifier and calls the ClockCommands member it holds, or Pick for a setting;
  * Update finds the row again to set the item's mark, enabled state and help. The functions above
  * the table each make or change one sort of row, and the fields they leave empty tell Run and
- * Update what does not apply. Marks and greying are not stored here but asked of the ClockCommands
- * object at each update.
+ * Update what does not apply. The table is a compile-time constant, and the checks after it stop
+ * the build when its rows do not fit together. Marks and greying are not stored here but asked of
+ * the ClockCommands object at each update.
  */
 #include "common/CommandMenu.h"
 
@@ -62,43 +63,42 @@
 };
 
 // Keeps the address of `id`, not its value, so the argument must be an object that lives as long
-// as the table; a literal would bind to the reference and leave the pointer dangling.
-Row Setting(Row::Kind kind, const int& id, const char* label, Item item, const char* help = nullptr)
-{
-    Row row{kind, &id, label, help};
-    row.item = item;
-    return row;
-}
-
-Row Command(const int& id, const char* label, const char* help, void (ClockCommands::*run)(),
-            unsigned menus = CommandMenu::CONTEXT | CommandMenu::TRAY)
-{
-    Row row{Row::ITEM, &id, label, help, menus};
-    row.run = run;
-    return row;
-}
-
-Row Separator(unsigned menus = CommandMenu::CONTEXT | CommandMenu::TRAY)
+// as the table; a literal would bind to the reference, but the constant table then fails to compile.
+constexpr Row Setting(Row::Kind kind, const int& id, const char* label, Item item,
+                      const char* help = nullptr)
+{
+    // In one piece, since an optional cannot be assigned to in a constant expression.
+    return {kind, &id, label, help, CommandMenu::CONTEXT | CommandMenu::TRAY, item};
+}
+
+constexpr Row Command(const int& id, const char* label, const char* help,
+                      void (ClockCommands::*run)(),
+                      unsigned menus = CommandMenu::CONTEXT | CommandMenu::TRAY)
+{
+    return {Row::ITEM, &id, label, help, menus, std::nullopt, run};
+}
+
+constexpr Row Separator(unsigned menus = CommandMenu::CONTEXT | CommandMenu::TRAY)
 {
     return {Row::SEPARATOR, nullptr, nullptr, nullptr, menus};
 }
 
 // The rows that follow go into this submenu until its End. An identifier is needed only where the
-// title must be found again, as Update and OpacityHelp do for the opacity one.
-Row Submenu(const char* label, const char* help = nullptr, const int* id = nullptr)
+// title must be found again, as Update does for the opacity one.
+constexpr Row Submenu(const char* label, const char* help = nullptr, const int* id = nullptr)
 {
     return {Row::SUBMENU, id, label, help};
 }
 
 // Shown in both menus, as a Submenu row is: if one of the pair were skipped and the other not, the
-// stack in Build would go out of step.
-Row End()
+// stack in Build would go out of step. SubmenusPair refuses such a table.
+constexpr Row End()
 {
     return {Row::END};
 }
 
 // A row with its mark, or what greys it and why.
-Row Marked(Row row, bool (ClockCommands::*marked)() const)
+constexpr Row Marked(Row row, bool (ClockCommands::*marked)() const)
 {
     // Build must append a check item here, as a plain one cannot carry a mark.
     row.kind = Row::CHECK;
@@ -107,7 +107,7 @@
 }
 
 // Takes a submenu's row as well as a command's, since Update looks for both.
-Row Greyed(Row row, bool (ClockCommands::*enabled)() const, const char* whyNot = nullptr)
+constexpr Row Greyed(Row row, bool (ClockCommands::*enabled)() const, const char* whyNot = nullptr)
 {
     row.enabled = enabled;
     row.whyNot = whyNot;
@@ -116,10 +116,18 @@
 
 using C = ClockCommands;
 
+// The title of the opacity submenu, named so that OpacityHelp can read its texts without looking
+// for it in the table.
+constexpr Row kOpacityTitle =
+    Greyed(Submenu(wxTRANSLATE("Opacit&y"),
+                   wxTRANSLATE("How much the clock hides the windows beneath it"), &ID_OPACITY),
+           &C::Blends,
+           wxTRANSLATE("Nothing blends windows on this screen: the clock cannot be seen through"));
+
 // Every menu of the clock, in order. The items from the first versions keep
 // their order and letters; those added since are grouped by what they do;
 // Exit comes last, as on every desktop.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     Setting(Row::RADIO, ID_FRAME_MOVABLE, wxTRANSLATE("&Movable Frame"), Item::FRAME_MOVABLE,
             wxTRANSLATE("Movable window frame")),
     Setting(Row::RADIO, ID_FRAME_STANDARD, wxTRANSLATE("Standard &Frame"), Item::FRAME_STANDARD,
@@ -151,10 +159,7 @@
     Separator(),
     Setting(Row::CHECK, ID_CLICK_THROUGH, wxTRANSLATE("Click Throu&gh"), Item::CLICK_THROUGH,
             wxTRANSLATE("Let clicks pass through the clock to the windows beneath it")),
-    Greyed(Submenu(wxTRANSLATE("Opacit&y"), wxTRANSLATE("How much the clock hides the windows beneath it"),
-                   &ID_OPACITY),
-           &C::Blends,
-           wxTRANSLATE("Nothing blends windows on this screen: the clock cannot be seen through")),
+    kOpacityTitle,
     Setting(Row::RADIO, ID_OPACITY_100, wxTRANSLATE("&100 %"), Item::OPACITY_100),
     Setting(Row::RADIO, ID_OPACITY_85, wxTRANSLATE("&85 %"), Item::OPACITY_85),
     Setting(Row::RADIO, ID_OPACITY_70, wxTRANSLATE("&70 %"), Item::OPACITY_70),
@@ -202,6 +207,91 @@
     Command(kExit, wxTRANSLATE("E&xit %s"), nullptr, &C::Exit),
 };
 
+// The checks of the table, made as it is compiled. They read only the kinds, menus and setting
+// items of the rows: the identifiers are allocated at start-up and have no value before then.
+
+// Whether each setting item has a row, and only one: without it the item is in no menu, and of two
+// rows IdOf would find the first alone.
+constexpr bool EveryItemHasOneRow()
+{
+    for (int i = 0; i < ClockSettings::kItems; ++i)
+    {
+        int rows = 0;
+        for (const Row& row : kRows)
+            if (row.item == static_cast<Item>(i))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryItemHasOneRow(), "each ClockSettings::Item needs exactly one row");
+
+// Whether the rows of settings are of a kind that can show a mark.
+constexpr bool SettingsCarryMarks()
+{
+    for (const Row& row : kRows)
+        if (row.item && row.kind != Row::CHECK && row.kind != Row::RADIO)
+            return false;
+    return true;
+}
+static_assert(SettingsCarryMarks(), "a setting's row must be a check or a radio item");
+
+// Whether every submenu has its end, and both rows are in both menus.
+constexpr bool SubmenusPair()
+{
+    int depth = 0;
+    for (const Row& row : kRows)
+    {
+        if (row.kind != Row::SUBMENU && row.kind != Row::END)
+            continue;
+        if (row.menus != (CommandMenu::CONTEXT | CommandMenu::TRAY))
+            return false;
+        depth += row.kind == Row::SUBMENU ? 1 : -1;
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+static_assert(SubmenusPair(), "each Submenu needs its End, both shown in both menus");
+
+// Whether the separators of `menu` stand between items: none first or last in it or in a submenu,
+// and no two together. A submenu without items fails as well.
+constexpr bool SeparatorsDivide(unsigned menu)
+{
+    bool afterItem = false;  // an item or a whole submenu comes just before
+    for (const Row& row : kRows)
+    {
+        if (!(row.menus & menu))
+            continue;
+        if ((row.kind == Row::SEPARATOR || row.kind == Row::END) && !afterItem)
+            return false;
+        afterItem = row.kind != Row::SEPARATOR && row.kind != Row::SUBMENU;
+    }
+    return afterItem;
+}
+static_assert(SeparatorsDivide(CommandMenu::CONTEXT) && SeparatorsDivide(CommandMenu::TRAY),
+              "a separator must stand between two items of its menu");
+
+// Whether neighbouring radio items of `menu` hold successive setting items, as the values of one
+// choice do.
+constexpr bool RadioItemsFollow(unsigned menu)
+{
+    int before = -1;  // the setting item of the radio row just before; -1 for none
+    for (const Row& row : kRows)
+    {
+        if (!(row.menus & menu))
+            continue;
+        const int item = row.item ? static_cast<int>(*row.item) : -1;
+        if (row.kind == Row::RADIO && (item < 0 || (before >= 0 && item != before + 1)))
+            return false;
+        before = row.kind == Row::RADIO ? item : -1;
+    }
+    return true;
+}
+static_assert(RadioItemsFollow(CommandMenu::CONTEXT) && RadioItemsFollow(CommandMenu::TRAY),
+              "neighbouring radio items must be one choice's values in order");
+
 // Passes over submenu titles, so that Run and SettingItem do not take ID_OPACITY for a command.
 // The null test comes first because separators, ends and some submenus have no identifier to read.
 const Row* RowOf(int id)
@@ -314,11 +404,10 @@
     return top;
 }
 
-// Relies on the table holding a Submenu row with ID_OPACITY: the row is used without a null test.
+// The same two texts that Update sets on the submenu's title, read from the row itself.
 wxString OpacityHelp(bool blends)
 {
-    const Row* row = SubmenuOf(ID_OPACITY);
-    return Text(blends ? row->help : row->whyNot);
+    return Text(blends ? kOpacityTitle.help : kOpacityTitle.whyNot);
 }
 
 bool Run(int id, ClockCommands& commands)
